In the main window, what a menu entry does is set far away from where the entry is made. Its name and caption stand in one list, and its handler in another list at the end of the menu code. The row of four buttons and the corner Progress button are split the same way. An entry whose handler is forgotten still builds, shows up, and does nothing when chosen. We want each menu entry, and each of these buttons, to be defined together with its action, so that a missing action cannot go unnoticed. Names, captions, order and behaviour must stay as they are.

The menu code works in two passes today. First the local lambda `action` creates a `QAction` from a menu, an object name and a caption, and returns it to be stored in a member such as `mnuOpen`. After the last menu has been built, a long run of `connect` calls gives those members their handlers. To learn what "Print Side Two Of Flash Cards" does, I have to take the name `mnuSide2` from the first pass and search for it in the second.

The two passes also run in different orders. `mnuThisTest` is the second entry in the list of connections, although it belongs to the Options menu, and `mnuTest` is connected before `mnuResults`, although it comes later in the File menu. A reader therefore cannot compare the two lists side by side to check that they match.

The real weakness is what happens when they do not match. Nothing ties the creation of an entry to its connection. If someone adds an entry with `action(help, "mnuNew", "New")` and forgets the second pass, the code compiles and the entry appears enabled in the menu, but choosing it does nothing. A child or parent using the program gets no hint that the entry is dead, and the compiler says nothing to the programmer either.

The button row has the same shape on a smaller scale. The lambda `button` creates, names, styles and places each of `cmdRepeat`, `cmdShow`, `Command3` and `Command1`, and four `connect` calls follow. The distance is short there, but a fifth button could still be created without a handler. `cmdProgress` is the worst case: it is set up beside the Options menu, while its connection is the very last statement of the menu code, after the Help menu and all the other handlers.

I make the action a required argument of both lambdas. `action` takes a receiver and a handler after the caption, connects `QAction::triggered` itself and then returns the entry. `button` takes a handler after the rectangle and connects `QPushButton::clicked` to it. Neither parameter has a default, so a call that leaves out the handler no longer compiles. That turns the silent fault into a build error, which moving the `connect` calls next to the creation calls would not achieve.

The handlers come in two forms, and both have to fit. Some are member functions of another object, such as `&TestSetCommands::openLibrary` on `m_testSet` or `&DocumentPrinting::printTestResults` on `m_documents`. Others are lambdas with `this` as their context object. Declaring the parameters as `auto *receiver` and `auto handler` makes each lambda generic, so `connect` still sees the exact type it is given today. I prefer this to `std::function<void()>`, which would force every member function into a wrapping lambda and lose the direct link to its receiver.

I keep the receiver as a separate argument for the menus because it decides the lifetime of the connection: Qt drops the connection when the receiver is destroyed. The entries use several receivers, namely `m_testSet`, `m_documents`, `m_commands` and the window itself. The four buttons all use `this`, so `button` needs no receiver argument and passes `this` on its own.

I pass the handler on with `std::move`. `connect` then receives a temporary, as it does now when a lambda or a member pointer is written directly in the call, and the template arguments are deduced as before. Private member functions such as `exitProgram` and `showAbout` cause no access problem, because their addresses are still taken inside a member function of the window.

A different design would be a static table of names, captions and handlers with a loop over it. I decide against it. The menus contain separators, a submenu, and a line that hides `mnuShowNivra` right after it is created, and a table would need special rows for all of these. The receivers also differ in type, so the table would again need type-erased handlers. Straight calls in menu order stay easier to read.

Connecting earlier raises the question of whether the receivers already exist at that point. The present connections use `m_testSet`, `m_documents` and `m_commands` in this same function, and nothing in the lines I touch creates them, so they are probably built before the menus are. Connecting an entry when it is created, and not a little later in the same function, makes no difference to the user, since no entry can be chosen in between.

Take `mnuSide2` as a first example. Under the present lines its entry is created in the flashcards submenu, and a later `connect` makes it call `printFlashcards(FlashcardSide::Answers)`. Under the new lines the same call that names it `mnuSide2` and captions it "Print Side Two Of Flash Cards" also carries that handler. Choosing it does the same thing before and after. If its handler were forgotten, the present code would build with a dead entry, while the new code would be rejected by the compiler.

Take a click on `cmdShow` as a second example. If `bigTestHolds()` returns true, `giveUp()` is not called, and if it returns false, `giveUp()` runs. That condition moves unchanged into the call that creates the button. The same guard stays on `cmdRepeat`, `Command3` and the review of missed problems. `Command1` has no such guard today and goes straight to `exitProgram`, and I leave it like that.

Two longer handlers deserve care in the move. "Take The Big Test" sets the wait cursor, calls `takeBigTest()` and restores the cursor, in that order. "Change Learner" sets `m_changeLearner` only while `txtBye` is not "Bye", and then calls `exitProgram()` in either case. Both bodies, and the comment in the second one, move as they are. The separators and the hidden state of `mnuShowNivra` also keep their places, so the menus look the same.

The members, object names and captions stay the same, so code that looks up an action by name or triggers it through a member is not affected. The existing window tests are therefore the main safety net. A useful addition would trigger entries from each menu through their `QAction` and check one visible effect of each, for example that `mnuChangeNivra` opens the character choice, and that `cmdProgress` and `mnuProgress` lead to the same progress window. The missing-handler case needs no runtime test, because such a call does not compile.

@@ -349,30 +349,29 @@
     }
     connect(&pad, &DigitPad::keyChanged, this, &Form1::showDigit);
 
-    auto button = [&](QPushButton *&field, const char *name, const char *caption, QRect rect) {
+    // A button of the row: its name, its caption, its place and what a click on it does.
+    auto button = [&](QPushButton *&field, const char *name, const char *caption, QRect rect,
+                      auto handler) {
         field = new QPushButton(QString::fromLatin1(caption));
         named(field, name, stripMnemonic(field->text()));
         field->setStyleSheet(islandButtonStyle());
         field->setCursor(Qt::PointingHandCursor);
         m_surface->place(field, rect, kButtonFontPx);
+        connect(field, &QPushButton::clicked, this, std::move(handler));
     };
-    button(cmdRepeat, "cmdRepeat", "&Ask Nivra To Repeat Problem", kRepeat);
-    button(cmdShow, "cmdShow", "I &Give Up", kGiveUp);
-    button(Command3, "Command3", "&Tell Nivra", kTell);
-    button(Command1, "Command1", "E&xit", kExit);
-    connect(cmdRepeat, &QPushButton::clicked, this, [this] {
+    button(cmdRepeat, "cmdRepeat", "&Ask Nivra To Repeat Problem", kRepeat, [this] {
         if (!bigTestHolds())
             m_testRun->repeat();
     });
-    connect(cmdShow, &QPushButton::clicked, this, [this] {
+    button(cmdShow, "cmdShow", "I &Give Up", kGiveUp, [this] {
         if (!bigTestHolds())
             m_testRun->giveUp();
     });
-    connect(Command3, &QPushButton::clicked, this, [this] {
+    button(Command3, "Command3", "&Tell Nivra", kTell, [this] {
         if (!bigTestHolds())
             m_testRun->checkAnswer();
     });
-    connect(Command1, &QPushButton::clicked, this, &Form1::exitProgram);
+    button(Command1, "Command1", "E&xit", kExit, &Form1::exitProgram);
 
     for (TutorState::Field f : {TutorState::lblChapter, TutorState::pod1, TutorState::txtRight,
                                 TutorState::txtWrong, TutorState::txtTotal, TutorState::txtScore})
@@ -382,102 +381,97 @@
 
 void Form1::buildMenus()
 {
-    auto action = [this](QMenu *menu, const char *name, const char *caption) {
+    // An entry of a menu: its name, its caption and what choosing it does. The handler is
+    // always asked for, so that no entry stands in a menu and does nothing.
+    auto action = [this](QMenu *menu, const char *name, const char *caption, auto *receiver,
+                         auto handler) {
         QAction *a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, receiver, std::move(handler));
         return a;
     };
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    mnuOpen = action(file, "mnuOpen", "Open A Problem Library");
+    mnuOpen = action(file, "mnuOpen", "Open A Problem Library", m_testSet,
+                     &TestSetCommands::openLibrary);
     file->addSeparator();
-    mnuResults = action(file, "mnuResults", "Print Test Results");
+    mnuResults = action(file, "mnuResults", "Print Test Results", m_documents,
+                        &DocumentPrinting::printTestResults);
     file->addSeparator();
-    mnuPrintList = action(file, "mnuPrintList", "Print List Of Currently Displayed Test Problems");
-    mnuAnswerSheets = action(file, "mnuAnswerSheets", "Print Test Sheets");
+    mnuPrintList = action(file, "mnuPrintList", "Print List Of Currently Displayed Test Problems",
+                          m_documents, &DocumentPrinting::printProblemList);
+    mnuAnswerSheets = action(file, "mnuAnswerSheets", "Print Test Sheets", m_documents,
+                             &DocumentPrinting::printTestSheets);
     file->addSeparator();
     QMenu *flash = file->addMenu(QStringLiteral("Print Flashcards"));
     flash->setObjectName(QStringLiteral("mnuFlashMenu"));
     mnuFlash = flash->menuAction();
     mnuFlash->setObjectName(QStringLiteral("mnuFlash"));
-    mnuSide1 = action(flash, "mnuSide1", "Print Side One Of Flashcards");
-    mnuSide2 = action(flash, "mnuSide2", "Print Side Two Of Flash Cards");
+    mnuSide1 = action(flash, "mnuSide1", "Print Side One Of Flashcards", this,
+                      [this] { m_documents->printFlashcards(FlashcardSide::Problems); });
+    mnuSide2 = action(flash, "mnuSide2", "Print Side Two Of Flash Cards", this,
+                      [this] { m_documents->printFlashcards(FlashcardSide::Answers); });
     file->addSeparator();
-    mnuSpeaks = action(file, "mnuSpeaks", "Open Nivra Speaks Window");
+    mnuSpeaks = action(file, "mnuSpeaks", "Open Nivra Speaks Window", this,
+                       &Form1::showStoryWindow);
     file->addSeparator();
-    mnuTest = action(file, "mnuTest", "Take The Big Test");
+    mnuTest = action(file, "mnuTest", "Take The Big Test", this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_testSet->takeBigTest();
+        QApplication::restoreOverrideCursor();
+    });
     file->addSeparator();
-    mnuEnd = action(file, "mnuEnd", "End");
+    mnuEnd = action(file, "mnuEnd", "End", this, &Form1::exitProgram);
 
     QMenu *library = menuBar()->addMenu(QStringLiteral("&Library"));
     library->setObjectName(QStringLiteral("mnuLibrary"));
-    mnuSelectLibrary = action(library, "mnuSelectLibrary", "Select Library");
+    mnuSelectLibrary = action(library, "mnuSelectLibrary", "Select Library", m_testSet,
+                              &TestSetCommands::selectLibrary);
     library->addSeparator();
-    mnuEditList = action(library, "mnuEditList", "Edit Math Problem Libraries");
+    mnuEditList = action(library, "mnuEditList", "Edit Math Problem Libraries", m_commands,
+                         &MainCommands::editList);
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    mnuChangeNivra = action(options, "mnuChangeNivra", "Change Nivra's Appearance");
+    mnuChangeNivra = action(options, "mnuChangeNivra", "Change Nivra's Appearance", this,
+                            &Form1::showCharacterChoice);
     options->addSeparator();
-    mnuHide = action(options, "mnuHide", "Hide Nivra");
-    mnuShowNivra = action(options, "mnuShowNivra", "Show Nivra");
+    mnuHide = action(options, "mnuHide", "Hide Nivra", m_commands, &MainCommands::hideNivra);
+    mnuShowNivra = action(options, "mnuShowNivra", "Show Nivra", m_commands,
+                          &MainCommands::showNivra);
     mnuShowNivra->setVisible(false);
     options->addSeparator();
-    mnuThisTest = action(options, "mnuThisTest", "Review Problems Missed In This Test");
+    mnuThisTest =
+        action(options, "mnuThisTest", "Review Problems Missed In This Test", this, [this] {
+            if (!bigTestHolds())
+                m_testSet->reviewMissed();
+        });
     options->addSeparator();
-    mnuFriend = action(options, "mnuFriend", "Change Friend's Name");
-    mnuChangeLearner = action(options, "mnuChangeLearner", "Change Learner");
+    mnuFriend = action(options, "mnuFriend", "Change Friend's Name", this,
+                       [this] { m_commands->renameLearner(false); });
+    mnuChangeLearner = action(options, "mnuChangeLearner", "Change Learner", this, [this] {
+        // Once Exit has begun the program ends as asked.
+        if (m_state->get(TutorState::txtBye) != QLatin1String("Bye"))
+            m_changeLearner = true;
+        exitProgram();
+    });
     options->addSeparator();
-    mnuProgress = action(options, "mnuProgress", "Show Progress");
+    mnuProgress = action(options, "mnuProgress", "Show Progress", this, &Form1::showProgress);
     // A small flat button in the menu bar's corner, far from the island and the digit pad.
     cmdProgress = new QPushButton(QStringLiteral("Progress"));
     cmdProgress->setObjectName(QStringLiteral("cmdProgress"));
     cmdProgress->setToolTip(QStringLiteral("For parents: what your child knows and keeps missing"));
     cmdProgress->setFocusPolicy(Qt::NoFocus);
     cmdProgress->setFlat(true);
+    connect(cmdProgress, &QPushButton::clicked, this, &Form1::showProgress);
     menuBar()->setCornerWidget(cmdProgress, Qt::TopRightCorner);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuContents = action(help, "mnuContents", "Contents");
+    mnuContents = action(help, "mnuContents", "Contents", this,
+                         [this] { m_help.ShowHelpContents(); });
     help->addSeparator();
-    mnuAbout = action(help, "mnuAbout", "About");
-
-    connect(mnuOpen, &QAction::triggered, m_testSet, &TestSetCommands::openLibrary);
-    connect(mnuThisTest, &QAction::triggered, this, [this] {
-        if (!bigTestHolds())
-            m_testSet->reviewMissed();
-    });
-    connect(mnuSelectLibrary, &QAction::triggered, m_testSet, &TestSetCommands::selectLibrary);
-    connect(mnuTest, &QAction::triggered, this, [this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_testSet->takeBigTest();
-        QApplication::restoreOverrideCursor();
-    });
-    connect(mnuResults, &QAction::triggered, m_documents, &DocumentPrinting::printTestResults);
-    connect(mnuPrintList, &QAction::triggered, m_documents, &DocumentPrinting::printProblemList);
-    connect(mnuAnswerSheets, &QAction::triggered, m_documents, &DocumentPrinting::printTestSheets);
-    connect(mnuSide1, &QAction::triggered, this,
-            [this] { m_documents->printFlashcards(FlashcardSide::Problems); });
-    connect(mnuSide2, &QAction::triggered, this,
-            [this] { m_documents->printFlashcards(FlashcardSide::Answers); });
-    connect(mnuEditList, &QAction::triggered, m_commands, &MainCommands::editList);
-    connect(mnuSpeaks, &QAction::triggered, this, &Form1::showStoryWindow);
-    connect(mnuChangeNivra, &QAction::triggered, this, &Form1::showCharacterChoice);
-    connect(mnuEnd, &QAction::triggered, this, &Form1::exitProgram);
-    connect(mnuHide, &QAction::triggered, m_commands, &MainCommands::hideNivra);
-    connect(mnuShowNivra, &QAction::triggered, m_commands, &MainCommands::showNivra);
-    connect(mnuFriend, &QAction::triggered, this, [this] { m_commands->renameLearner(false); });
-    connect(mnuChangeLearner, &QAction::triggered, this, [this] {
-        // Once Exit has begun the program ends as asked.
-        if (m_state->get(TutorState::txtBye) != QLatin1String("Bye"))
-            m_changeLearner = true;
-        exitProgram();
-    });
-    connect(mnuContents, &QAction::triggered, this, [this] { m_help.ShowHelpContents(); });
-    connect(mnuAbout, &QAction::triggered, this, &Form1::showAbout);
-    connect(mnuProgress, &QAction::triggered, this, &Form1::showProgress);
-    connect(cmdProgress, &QPushButton::clicked, this, &Form1::showProgress);
+    mnuAbout = action(help, "mnuAbout", "About", this, &Form1::showAbout);
 }
 
 void Form1::load()
